The end-to-end check of `TransformDatum` against the exact computation runs on the first datum pair only, with ordinary points from one area. The text function is therefore never compared near the poles, the equator or the antimeridian, on the other pairs, or for inputs where the estimator declines and the exact path must answer. Please cover those: the sampled corner points on every pair, plus fixed inputs beyond the documented flattening and distance limits, which must have no estimate and still give the exact text. Failures in tests that loop over pairs should also say which pair was in use.

`TransformDatum` is the function that programs call, and its promise is that an answer decided from a double-precision estimate is the same text as the exact one. The test that checks this end to end sets `pairText` to `kPairs[0]` and builds one `DatumTransformation` from it. It draws its points from the `lat`, `lon` and `h` distributions, which are probably confined to a single region. The second and third entries of `kPairs` therefore never reach the text function in that loop.

The file already has what is needed to go further. `sample` returns a point together with a pair of decimals, and the bounds test runs it over all of `kPairs`. That test works on the numeric core through `DatumTransformation`, though, so as far as I can tell it does not exercise how `TransformDatum` reads its inputs and chooses between the estimate and the exact path. A mistake in that choice could pass unnoticed if it only shows at a corner point.

The second gap is the fallback. The estimator is documented to give `std::nullopt` for a flattening above 0.005, for points nearer the centre than half the semi-major axis, and for points beyond 1e9 m, among other cases. In those cases `TransformDatum` has to answer from the exact computation. Random samples may or may not hit a refusal, and nothing in a random loop says which of them did, so I want fixed inputs where the refusal is certain from the documented limits and is itself asserted.

I add two tests instead of widening the existing end-to-end one. That test compares three sets of decimals for each of its 200000 points, and its seed and point sequence are worth keeping as they are. The corner test uses its own seed, loops over `kPairs`, takes 50000 samples per pair and compares at the decimals that `sample` chose. That keeps the added running time modest while all the kinds of point are still drawn many times.

I considered appending a pair with a large flattening to `kPairs` instead of making a separate table. That would be wrong for the bounds test, which tallies `estimated` and `decided` over all pairs and probably expects a minimum share of them. A pair that never yields an estimate would pull that share down for no good reason. A separate `kDeclined` table, which holds a pair and a point per entry, leaves those tallies alone.

The inputs have to go through text, because `TransformDatum` takes text. The general format keeps 15 significant digits, while a sampled double can need 17, so the point that the text function sees is not always the sampled one. For that reason the expected value must come from `readGeographicPoint3` applied to the same text, as the existing end-to-end test already does. The loop that writes three numbers, each followed by a blank, is now needed in three tests, so it moves into a helper, `pointText`. In the existing test the three distributions sit inside a braced initializer, which is evaluated from left to right both before and after the move, so its random sequence and its texts do not change.

Take the point 39 27 with height -4000000 on the first pair. Its distance from the centre is roughly 2.37 million metres, while half of the semi-major axis 6378388 is 3194194, so the estimator must decline it. Today nothing in the end-to-end test pins such an input down. With the new test the text is "39 27 -4000000 ", the estimate is asserted to be absent, the exact result is asserted to exist, and the text from `TransformDatum` must equal `geodeticText` of that result with 8 and 3 decimals.

The other two fixed entries work the same way. A height of 2e9 m lies beyond the 1e9 m limit, and a first flattening of 0.01 is twice the limit of 0.005. Both are still inside the library's domain, which allows any flattening from 0 up to but not including 1 and any finite height, so the answer must be a real text and not "0".

One edge case needs care: the exact computation gives no point for a latitude of exactly pi/2. I keep the fixed entries at latitude 39, well away from that. The sampled points can come very close to a pole, but landing on that one value after a transformation is practically excluded, and the seed is fixed. Asserting that `exact` holds a value is therefore reasonable, and it is clearer than silently skipping such a point.

Finally, a loop over several pairs should say which one it was on when it fails. A `SCOPED_TRACE` of the pair text at the top of the loop body does this for every assertion inside it. It runs once per pair and not once per sample, so it costs practically nothing. I put it in the existing bounds test and in both new ones, and the new assertions also print the point text, so a failing input can be passed straight back to `TransformDatum`.

@@ -28,6 +28,21 @@
     "6378137 0.00335281066474748 0 0 0 0 0 0 0",
     // Identical datums of zero parameters.
     "6378137 0.00335281066474748 0 0 0 0 0 0 0 6378137 0.00335281066474748 0 0 0 0 0 0 0",
+};
+
+// Inputs within the library's domain but beyond a documented limit of the
+// estimator: they have no estimate, and only the exact path answers them.
+struct Declined {
+  const char *pair;
+  GeodeticPoint point;
+};
+const Declined kDeclined[] = {
+    // A flattening above 0.005.
+    {"6378137 0.01 0 0 0 0 0 0 0 6378137 0.00335281066474748 0 0 0 0 0 0 0", {39, 27, 1000}},
+    // Nearer the centre than half the semi-major axis.
+    {kPairs[0], {39, 27, -4e6}},
+    // Beyond 1e9 m.
+    {kPairs[0], {39, 27, 2e9}},
 };
 
 struct Sample {
@@ -64,10 +79,21 @@
   return {{lat, lon, h}, {angle, height}};
 }
 
+// The point as a text that TransformDatum reads, in the general format.
+std::string pointText(const GeodeticPoint &point) {
+  std::string text;
+  for (long double v : {point.latitude, point.longitude, point.height}) {
+    platform::text::appendGeneral(text, v);
+    text += ' ';
+  }
+  return text;
+}
+
 TEST(DatumEstimates, LieWithinAQuarterOfTheirBoundsAndDecideTheExactTexts) {
   std::mt19937_64 random(99);
   long estimated = 0, decided = 0, total = 0;
   for (const char *pairText : kPairs) {
+    SCOPED_TRACE(pairText);
     const DatumTransformation transformation(*readDatumPair(pairText, PairPrecision::Double));
     for (int i = 0; i < 300000; ++i) {
       const Sample s = sample(random);
@@ -106,11 +132,7 @@
   const std::string pairText = kPairs[0];
   const DatumTransformation transformation(*readDatumPair(pairText, PairPrecision::Double));
   for (int i = 0; i < 200000; ++i) {
-    std::string point;
-    for (double v : {lat(random), lon(random), h(random)}) {
-      platform::text::appendGeneral(point, v);
-      point += ' ';
-    }
+    const std::string point = pointText({lat(random), lon(random), h(random)});
     const auto exact = transformation.firstToSecond(*readGeographicPoint3(point));
     ASSERT_TRUE(exact);
     for (OutputDecimals d : {kTerravixDefaultDecimals, kSovranaDecimals, OutputDecimals{10, 10}})
@@ -118,4 +140,39 @@
   }
 }
 
+TEST(DatumEstimates, TransformDatumAnswersAsTheExactComputationInTheCorners) {
+  // The points of sample() on every pair, whether they have an estimate or
+  // not. The exact side reads the same text, which holds 15 digits.
+  std::mt19937_64 random(17);
+  for (const char *pairText : kPairs) {
+    SCOPED_TRACE(pairText);
+    const DatumTransformation transformation(*readDatumPair(pairText, PairPrecision::Double));
+    for (int i = 0; i < 50000; ++i) {
+      const Sample s = sample(random);
+      const std::string point = pointText(s.point);
+      const auto exact = transformation.firstToSecond(*readGeographicPoint3(point));
+      ASSERT_TRUE(exact) << point;
+      ASSERT_EQ(TransformDatum("BLH", point, pairText, s.decimals),
+                geodeticText(*exact, s.decimals))
+          << point;
+    }
+  }
+}
+
+TEST(DatumEstimates, TransformDatumAnswersExactlyWhereThereIsNoEstimate) {
+  const OutputDecimals decimals{8, 3};
+  for (const Declined &declined : kDeclined) {
+    SCOPED_TRACE(declined.pair);
+    const DatumTransformation transformation(*readDatumPair(declined.pair, PairPrecision::Double));
+    const std::string point = pointText(declined.point);
+    const GeodeticPoint read = *readGeographicPoint3(point);
+    ASSERT_FALSE(transformation.estimateFirstToSecond(read)) << point;
+    const auto exact = transformation.firstToSecond(read);
+    ASSERT_TRUE(exact) << point;
+    ASSERT_EQ(TransformDatum("BLH", point, declined.pair, decimals),
+              geodeticText(*exact, decimals))
+        << point;
+  }
+}
+
 } // namespace
